The error display promises never to throw, yet it breaks down when the heap is exhausted. It allocates strings for the box text and for its diagnostic lines, and a failed allocation there ends the process before the user sees anything. An out-of-memory error should still reach the error box or, failing that, the diagnostic output, and the program should go on. Setting aside a modest amount of memory for this is fine. If an error's own text cannot be built, the out-of-memory text may stand in for it. While memory is available, texts stay as they are.

The weak point is the first statement of showException. It calls errorBoxText(error) and stores the result in a std::string, and it does so before the try block begins. The function is noexcept, so a std::bad_alloc thrown while that string is being built cannot leave it. The run-time calls std::terminate instead. The one function that must survive an exhausted heap therefore starts by asking that heap for memory.

The same mistake appears in two quieter forms. Inside the catch block of showException, the second diagnostic line is built by concatenating a std::string with failure.what(), and nothing there catches a failed allocation. In showCurrentException, the branch for errors of no known kind passes a string literal to writeDiagnostic, which takes a const std::string&. The temporary is built in the caller, so no handler inside writeDiagnostic can cover it.

showTickException has the problem too. While the box of an earlier tick's error is open, it calls writeDiagnostic(errorBoxText(error)), and that argument is also built inside a noexcept function. This case matters because timers keep firing while a message box is open. A low-memory error in a tick is likely to be followed by another one, so the second error could end the process while the user is still reading the first.

Take a std::bad_alloc thrown by a button handler when no memory is left. The header says that an exhausted heap reads as "Mémoire insuffisante", and the display adds a full stop. That is 22 bytes in UTF-8, more than the 15 characters that several common std::string implementations keep without allocating. Under the present lines the allocation fails, std::terminate runs, and messageBox is never reached. The user sees the program vanish.

The simplest repair would be to move the errorBoxText call inside the try block. That stops the termination but does not help the user, because the handler would then have no text to show and would need another string to say so. What the display needs is strings that already exist. The texts that matter in this situation are fixed, so they can be built while the application object is being constructed, when memory is still there.

I therefore want a small class in the anonymous namespace, ErrorReserve, that holds three ready strings: the out-of-memory box text, the statement that the box cannot be shown, and the line for an error of no known kind. The first comes from errorBoxText(std::bad_alloc()), so the wording and the full-stop rule keep a single source. The header cannot change along with this file, so the instance lives beside theApplication as a file-level pointer instead of a member.

Ready strings cover our side of the call, but the platform's messageBox probably allocates as well, for example to convert the text or to create the window. For that reason the reserve also holds a block of 64 KB. showException gives it back to the heap before doing anything else and takes it again after the box has closed. The block is only a help, not a guarantee: the backend may need more, or other code may use the memory first. In that case the existing fallback to the diagnostic output still applies.

I release the block for every error box, not only for std::bad_alloc. An ordinary error can arrive while memory is short, and its text has to be copied before the box opens. Deciding from the error's type would miss that case. When memory is plentiful, the cost is one deallocation and one allocation per box, which is negligible next to a modal dialog. Taking the block back uses the nothrow form of new, so a heap that is still full leaves the reserve empty until a later box closes.

The text itself is chosen by a helper that returns a reference. For std::bad_alloc it returns the ready string without copying it. For any other error it builds the text in a string supplied by the caller, and if that fails it returns the ready out-of-memory text. The error's own message is lost in that last case. I accept this, because the replacement is true at that moment and tells the user what to do something about.

The line that explains a failed box works the same way. With memory available, a failure whose what() is "no display" still gives "the error box cannot be shown: no display", exactly as today. Without memory for the concatenation, the ready text "the error box cannot be shown" goes out alone. For the earlier std::bad_alloc example, the new lines pass the ready "Mémoire insuffisante." straight to messageBox, and if the backend throws, the same string goes to writeDiagnostic.

Boxes can overlap, so the reserve has to tolerate nested use. If another handler fails while a box is open, the inner showException finds the block already gone, and releasing it again does nothing. When the inner box closes, the block is taken back, and when the outer one closes, the check for an existing block makes the second refill a no-op. A tick error that arrives while the box of an earlier tick's error is open only goes through the same text helper and leaves the block alone.

The lifetime follows the application object. The constructor creates the reserve after the check for a second application, so a rejected second object cannot replace the strings that the first one is using. It also does so before theApplication is assigned, so a failure to build the strings does not register a half-made application. The destructor drops the reserve after the forms and the pointer tracker are gone, so an error shown while a form is being destroyed still finds it.

I leave the public errorBoxText functions alone. The program's fatal-error path calls errorBoxText as well, possibly when no application object exists, and a dependency on the reserve would be wrong there. They return a std::string by value, so for any but a short text they have to allocate in any case. Callers of showException and showCurrentException need no change, and apart from the memory now held for the application's lifetime, they notice a difference only when an allocation fails.

A test should replace the global operator new with one that fails on demand, turn the failure on around showException(std::bad_alloc()), and check that the fake platform receives "Mémoire insuffisante." with the stop icon. The fake has to record the call without allocating. Further cases should cover a std::runtime_error with a long message under the same failure, an unknown exception passed through guard, and a box that throws. A last case with memory available should pin both diagnostic lines in full, so that the normal wording cannot drift.

@@ -2,6 +2,8 @@
 #include "toolkit/application.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -13,10 +15,64 @@
 
 namespace {
 Application* theApplication = nullptr;
+
+// What the error display needs when the heap is exhausted, set aside while there is memory: its
+// fixed texts, ready as strings, and a block that goes back to the heap while an error box is
+// open, so that the backend finds something to make the box with.
+class ErrorReserve {
+ public:
+  ErrorReserve() { refill(); }
+
+  // The display's text for an error: built in `own`, or the ready out-of-memory text when the
+  // error is an exhausted heap or no memory is left to build its own.
+  const std::string& boxText(const std::exception& error, std::string& own) const noexcept {
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) return outOfMemory_;
+    try {
+      own = errorBoxText(error);
+      return own;
+    } catch (const std::bad_alloc&) {
+      return outOfMemory_;
+    }
+  }
+
+  // The line that says why no box could be shown: built in `own`, or the ready text without the
+  // reason when no memory is left to add it.
+  const std::string& boxFailureLine(const std::exception& failure,
+                                    std::string& own) const noexcept {
+    try {
+      own = boxFailure_ + ": " + failure.what();
+      return own;
+    } catch (const std::bad_alloc&) {
+      return boxFailure_;
+    }
+  }
+
+  const std::string& unknownKindLine() const noexcept { return unknownKind_; }
+
+  // Gives the block back to the heap; nothing happens when it is already gone.
+  void release() noexcept { block_.reset(); }
+
+  // Takes the block again. A heap still full leaves the reserve without it until the next time.
+  void refill() noexcept {
+    if (block_ == nullptr) block_.reset(new (std::nothrow) std::byte[kBlockSize]);
+  }
+
+ private:
+  static constexpr std::size_t kBlockSize = 64 * 1024;
+
+  const std::string outOfMemory_ = errorBoxText(std::bad_alloc());
+  const std::string boxFailure_ = "the error box cannot be shown";
+  const std::string unknownKind_ = "an error of no known kind";
+  std::unique_ptr<std::byte[]> block_;
+};
+
+// There for as long as the application object is.
+std::unique_ptr<ErrorReserve> theReserve;
 }
 
 Application::Application(platform::Platform& platform) : platform_(platform) {
   if (theApplication != nullptr) throw std::logic_error("one application per process");
+  theReserve = std::make_unique<ErrorReserve>();
   theApplication = this;
   pointer_ = std::make_unique<PointerTracker>(*this);
 }
@@ -25,6 +81,8 @@
   // Later forms first: the main form may be referred to until the end.
   while (!forms_.empty()) forms_.pop_back();
   pointer_.reset();
+  // Last: a form going away may still have an error to show.
+  theReserve.reset();
   theApplication = nullptr;
 }
 
@@ -81,18 +139,24 @@
 }
 
 void Application::showException(const std::exception& error) noexcept {
-  const std::string text = errorBoxText(error);
+  // The block goes first: building the text may need memory as much as the box does.
+  theReserve->release();
+  std::string ownText;
+  const std::string& text = theReserve->boxText(error, ownText);
   try {
     platform_.windowing().messageBox(text, title_, platform::MessageIcon::Stop);
   } catch (const std::exception& failure) {
     writeDiagnostic(text);
-    writeDiagnostic(std::string("the error box cannot be shown: ") + failure.what());
-  }
+    std::string ownLine;
+    writeDiagnostic(theReserve->boxFailureLine(failure, ownLine));
+  }
+  theReserve->refill();
 }
 
 void Application::showTickException(const std::exception& error) noexcept {
   if (tickErrorShown_) {
-    writeDiagnostic(errorBoxText(error));
+    std::string ownText;
+    writeDiagnostic(theReserve->boxText(error, ownText));
     return;
   }
   tickErrorShown_ = true;
@@ -107,7 +171,7 @@
   } catch (const std::exception& error) {
     (this->*display)(error);
   } catch (...) {
-    writeDiagnostic("an error of no known kind");
+    writeDiagnostic(theReserve->unknownKindLine());
   }
 }
 
